In a card number expression, "=" and "<>" can be followed only by a plain number. A mask is accepted on its own, as in "12??", but "= 12??" and "<> 12*" are refused with a message that a number is expected. An operator who excludes one number with "<> 1234" naturally expects to exclude a group of numbers the same way. Let both operators take a mask: "=" should match the same cards as the mask alone, and "<>" the cards whose number does not fit it. Ordering comparisons such as "> 12*" should still be refused.

The comparison branch in Primary steps over the operator, stores its text in op and then insists on a tkNumber token. Any other token leads to the error "a number expected after" with the operator quoted. A mask arrives as a token of its own kind, tkMask, so "= 12??" and "<> 12*" fail there even though the tkMask branch of the same switch can already translate both masks. The gap is in how the two branches fit together, because the SQL needed for a mask already exists.

The meaning of the two missing forms is clear. "= 12??" says the same as "12??", and "<> 12*" says the same as "not 12*", which the grammar comment above Parse already allows, since a Unary may be "not" followed by a Primary and a mask is a Primary. An ordering operator is different: "> 12*" has no single obvious reading, because it could refer to the lowest or the highest number that fits the mask. I therefore open only "=" and "<>" to masks, and every other operator before a mask continues to the existing number check and its existing message.

The translation of a mask now has two users, so I move it from the tkMask branch into a private member, Mask. It takes the current token, keeps the limit of 40 characters with the same message, sets m_span, and binds the LIKE pattern. The tkMask branch then only returns Mask(), and a bare mask yields the same SQL text, the same bound value and the same span as it does today. The alternative is to repeat the replacement of wildcards and the length check in the comparison branch, but then the two copies could drift apart.

For "<>" I wrap the result as NOT ( ... ) instead of giving the helper a flag that selects NOT LIKE. The helper then has one job, and the condition probably comes out exactly as it does for "not 12*", which makes the equivalence easy to check. A card whose number is null gives an unknown result under either spelling, so the choice does not affect which rows come back.

The span needs care, because the header promises that it receives at most how many numbers the expression can match, and infinity when there is no bound. After "=" the value that Mask leaves is already right: 100 for "12??" and kUnbounded for a mask with "*". After "<>" it is wrong, since "<> 12??" matches far more than 100 numbers, so the branch sets m_span to kUnbounded after the call to Mask. The present comment says that only "=" pins one number, and I limit it to comparisons with a number, because "= 12??" now has a span of 100.

Take "= 12??" first. Under the present lines the tkMask token is not a tkNumber, so the expression fails with a number expected after "=". Under the new lines it becomes a CAST of the column to VARCHAR(20), LIKE a CAST of the placeholder to VARCHAR(40), with "12__" bound and a span of 100. "<> 12*" fails today in the same way. It becomes NOT around the same kind of LIKE, with "12%" bound and an infinite span.

The grammar comment gets one more line, which says what a comparison may contain. The header's description of expressions lists masks and comparisons without ruling out their combination, so it remains true. The bench and the application server use Build and CountSql, whose signatures do not change, and expressions that parse today produce what they produce now.

A test should check that "= 12??" gives the same SQL, values and span as "12??", and that "<> 12*" gives the same as "not 12*". It should also check that "<> 12??" reports an infinite span, because forgetting to reset it would be the easiest mistake here. "> 12*" and "= " with nothing after it must still throw, and "= 5" must still bind 5 with a span of 1. A mask of 41 characters after "=" should meet the same length error as it does on its own.

@@ -248,6 +248,7 @@
 
     // Grammar: Or = And {or|,|; And}; And = Unary {and Unary}; Unary = not Unary | Primary;
     // Primary = range, group, comparison, number, number..number or mask.
+    // Comparison = any operator and a number, or "=" or "<>" and a mask.
     TWhere Parse(double *span)
     {
         // An empty expression leaves *span untouched, so Build's cardSpan stays unbounded.
@@ -452,6 +453,19 @@
             return QStringLiteral("1 = 1");
         return QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
     }
+    // The mask at the current token, alone or after "=" or "<>": the number's text is compared
+    // with the mask as a LIKE pattern.
+    QString Mask()
+    {
+        const TToken &t = Take();
+        if (t.Text.size() > 40)
+            Error(QStringLiteral("the mask \"%1\" is too long").arg(t.Text.left(40)));
+        // Each '?' stands for one of ten digits, so "12?" gives 10; a '*' has no bound.
+        m_span = t.Text.contains(QLatin1Char('*')) ? kUnbounded : std::pow(10.0, double(t.Text.count(QLatin1Char('?'))));
+        QString like = t.Text;
+        like.replace(QLatin1Char('?'), QLatin1Char('_')).replace(QLatin1Char('*'), QLatin1Char('%'));
+        return QStringLiteral("CAST(%1 AS VARCHAR(20)) LIKE CAST(%2 AS VARCHAR(40))").arg(m_column, Bind(like));
+    }
     QString Primary(int depth)
     {
         if (m_pos >= m_tokens.size())
@@ -474,9 +488,20 @@
         case tkCompare: {
             ++m_pos;
             const QString op = t.Text;
+            // "= 12??" is the mask itself and "<> 12*" its negation; an ordering operator has no
+            // meaning for a mask and fails below.
+            if (At(tkMask) && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
+                const QString mask = Mask();
+                if (op == QLatin1String("="))
+                    return mask;
+                // As with NOT, what the mask leaves out has no bound.
+                m_span = kUnbounded;
+                return QStringLiteral("NOT (") + mask + QLatin1Char(')');
+            }
             if (!At(tkNumber))
                 Error(QStringLiteral("a number expected after \"%1\"").arg(op));
-            // Only "=" pins one number; "<>", "<", ">" and the rest leave the span unbounded.
+            // With a number, only "=" pins the span to one; "<>", "<", ">" and the rest leave it
+            // unbounded.
             m_span = op == QLatin1String("=") ? 1 : kUnbounded;
             return m_column + QLatin1Char(' ') + op + QLatin1Char(' ') + Bind(Number(Take()));
         }
@@ -494,15 +519,8 @@
             m_span = 1;
             return m_column + QStringLiteral(" = ") + Bind(v);
         }
-        case tkMask: {
-            ++m_pos;
-            if (t.Text.size() > 40)
-                Error(QStringLiteral("the mask \"%1\" is too long").arg(t.Text.left(40)));
-            m_span = t.Text.contains(QLatin1Char('*')) ? kUnbounded : std::pow(10.0, double(t.Text.count(QLatin1Char('?'))));
-            QString like = t.Text;
-            like.replace(QLatin1Char('?'), QLatin1Char('_')).replace(QLatin1Char('*'), QLatin1Char('%'));
-            return QStringLiteral("CAST(%1 AS VARCHAR(20)) LIKE CAST(%2 AS VARCHAR(40))").arg(m_column, Bind(like));
-        }
+        case tkMask:
+            return Mask();
         default:
             // Reached for ")", "]", "..", "," or AND/OR where an operand should start.
             Error(QStringLiteral("unexpected \"%1\"").arg(t.Text));
